Installing a shipped file into the program folder fails when the data folder holds that file but it cannot be read, for example because of wrong permissions. The copy built into the program is then ignored, and the message says the user's new file could not be created, which sends the user to the wrong folder.

An unreadable shipped file should be passed over like a missing one when a fallback exists. If no source can be read, the message should name the file that could not be read. A failed installation should not leave a partial or read-only copy that later counts as installed.

InstallShippedFile picks its source by existence alone. It builds the path in the data folder, and only when QFileInfo::isFile says no does it switch to fallback. A file that is there but cannot be opened passes that test, so fallback is never considered. The first attempt to read the source happens inside file.copy(target), and by then the choice is final.

The message has the same cause. QFile::copy reads one file and writes another, and returns a single bool for both. The present code treats every failure as a failure to create the target and puts target into the text. When the source is the broken side, the user is told to look at their own program folder, where nothing is wrong.

Take the name Output/a.txt with a fallback that exists, and a data folder copy at /usr/share/wrennote/Output/a.txt that is owned by root with mode 0600. For an ordinary user, isFile is true, source stays on the data folder path, copy fails, and the function returns false with 「<program folder>/Output/a.txt」を作成できません。 With the new lines the data folder copy fails to open, the loop goes on to fallback, its bytes are read, and the function returns true with the copy in place.

Now take Manual.wrn, which the shell installs with an empty fallback. If the data folder's manual is unreadable, the present text again blames the target. The new text is 「/usr/share/wrennote/Manual.wrn」を読み込めません。 followed by what FileError::Text says about that file. This is the file that somebody has to repair.

The smallest remedy would be to add isReadable to the existing isFile test. I don't want that, because permission bits are only a prediction. A file can pass such a test and still fail on open or halfway through a read. It would also leave the two failures mixed in one copy call. Actually reading the file answers the question and separates the two sides at once.

So I split the work into reading and writing. readShipped goes through the candidates in order, skips whatever is not a file, and returns the bytes of the first one it can read to the end. Holding the file in memory is acceptable here, since shipped files are templates, day lists, a date format list and a manual, all probably small. After that step, any failure belongs to the target, and the present 作成できません text is correct for it.

When both candidates exist and neither can be read, I have to choose which one to name. I keep the first problem, which is the data folder's. A fallback compiled into the program is not something a user can mend, while the installed file is. When neither candidate is a file, problem stays empty and the existing 見つかりません message is used, with the data folder path as today.

An empty fallback needs no special branch. QFileInfo on an empty path is not a file, so the loop skips it. The old condition accepted a fallback that merely exists, so a folder would have got as far as copy and failed there. It now counts as not found. Callers pass a file or nothing, as far as I know, so this should make no difference in practice.

The writing side has its own weakness. The present code copies first and widens the permissions afterwards, without looking at the result. If the process stops between those two calls, or the second one fails, a read-only file stands under the target name. The next call sees isFile, returns true, and never repairs it, although the user is meant to edit that copy.

QSaveFile suits this well. It writes under a temporary name and takes the final name only in commit, so a failed write or flush leaves nothing at the target. I set the source's permissions plus WriteOwner before commit, which gives the same mode as today but ahead of the final name. I don't treat a failure of setPermissions as fatal: some removable media refuse mode changes, and a newly created file is normally writable for its owner anyway.

The order of calls matters for the error text. I check write and flush before commit, because closing a file device can clear an earlier error, and FileError::Text would then have nothing to report. With short-circuit evaluation the text is taken from the device right after the step that failed. An uncommitted QSaveFile discards its temporary file when it goes out of scope.

There is one difference from QFile::copy to accept. copy refuses a target that already exists, while commit replaces it. The isFile check at the top still protects the user's file in every ordinary run. Only a file that appears between that check and commit would be replaced, for example when two instances start together for the first time. Both would then be installing the same shipped content, so I consider that harmless compared with leaving a partial file.

The rest of the function keeps its order. An existing target still returns true before any source is touched. The target's parent folder is still created only once a source is in hand, so a missing shipped file does not leave empty folders behind. The signature stays, and error is still written only on failure and only when the caller passes a pointer.

Tests should pin down four cases: an unreadable data folder copy with a good fallback succeeds with the fallback's content; the same without a fallback fails, names the data folder path, and creates no target; a read-only source gives an owner-writable copy; and an existing target keeps its content. The unreadable cases depend on permission bits, so they have to be skipped when the tests run as root, who can read a file of mode 0000.

@@ -4,17 +4,22 @@
  * the rules in order (environment variable, then a "portable" marker beside the executable, then
  * the user data folder). It creates the chosen folder and probes it with a real write, reporting
  * any trouble as text. ProgramFolder and ProgramFolderProblem each resolve again on every call, so
- * each call may create and probe the folder anew.
+ * each call may create and probe the folder anew. InstallShippedFile reads its source whole before
+ * it creates anything, so a source that cannot be read and a target that cannot be written are
+ * reported apart.
  */
 #include "common/ProgramFolder.h"
 
 #include "common/FileError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -54,6 +59,58 @@
         return QStringLiteral("フォルダー「%1」に書き込めません。履歴や設定の保存に失敗します。")
             .arg(folder);
     return QString();
+}
+
+// A shipped file held in memory between reading it and writing the copy.
+struct TShippedSource {
+    bool found = false;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+    // Names the first file that is there but cannot be read; empty when there was none.
+    QString problem;
+};
+
+// The first candidate that can be read to its end. One that is missing or unreadable is passed
+// over; an empty path counts as missing.
+TShippedSource readShipped(const QStringList& candidates) {
+    TShippedSource source;
+    for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        // Really read, not only looked at: the permission bits do not tell of a failing medium.
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                source.found = true;
+                source.bytes = bytes;
+                source.permissions = file.permissions();
+                return source;
+            }
+        }
+        // The first problem is kept: the installed file is the one that can be repaired.
+        if (source.problem.isEmpty())
+            source.problem = QStringLiteral("「%1」を読み込めません。\n%2")
+                                 .arg(path, FileError::Text(file));
+    }
+    return source;
+}
+
+// Writes the copy; a problem text when that fails. QSaveFile gives the file its name only when it
+// is complete, so a failure leaves nothing that would pass for an installed file later.
+QString writeCopy(const QString& target, const TShippedSource& source) {
+    QSaveFile file(target);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        // Shipped files are read-only; the user is meant to edit the copy. Some media refuse to
+        // change permissions, which does no harm to a new file.
+        file.setPermissions(source.permissions | QFileDevice::WriteOwner);
+        // Flushed before commit, which may clear the error of a failed write.
+        ok = file.write(source.bytes) == source.bytes.size() && file.flush() && file.commit();
+    }
+    if (ok)
+        return QString();
+    return QStringLiteral("「%1」を作成できません。\n%2").arg(target, FileError::Text(file));
 }
 
 } // namespace
@@ -116,20 +173,22 @@
     return forced.isEmpty() ? ShippedDataFolder(executableFolder()) : QDir::cleanPath(forced);
 }
 
-// An existing target is never overwritten. The source is the data folder's copy, else fallback.
-// The missing-file message names the data folder path even when fallback was tried too.
+// A target found at the start is left alone. The source is the data folder's copy, else fallback
+// when that copy is missing or cannot be read. The missing-file message names the data folder path
+// even when fallback was tried too; a file that is there but unreadable is named itself.
 bool InstallShippedFile(const QString& name, const QString& fallback, QString* error) {
     const QString target = ProgramFolder() + QLatin1Char('/') + name;
     if (QFileInfo(target).isFile())
         return true;
-    QString source = ShippedDataFolder() + QLatin1Char('/') + name;
-    if (!QFileInfo(source).isFile())
-        source = fallback;
-    if (source.isEmpty() || !QFileInfo::exists(source)) {
-        if (error)
+    const QString shipped = ShippedDataFolder() + QLatin1Char('/') + name;
+    const TShippedSource source = readShipped({shipped, fallback});
+    if (!source.found) {
+        if (error && !source.problem.isEmpty())
+            *error = source.problem;
+        else if (error)
             *error =
                 QStringLiteral("「%1」が見つかりません。インストールが壊れているかもしれません。")
-                    .arg(ShippedDataFolder() + QLatin1Char('/') + name);
+                    .arg(shipped);
         return false;
     }
     // name can hold subfolders, so the target's parent folder is made first.
@@ -139,16 +198,12 @@
                          .arg(QFileInfo(target).absolutePath());
         return false;
     }
-    QFile file(source);
-    // FileError::Text words the failure of the copy from the QFile's error.
-    if (!file.copy(target)) {
+    const QString problem = writeCopy(target, source);
+    if (!problem.isEmpty()) {
         if (error)
-            *error =
-                QStringLiteral("「%1」を作成できません。\n%2").arg(target, FileError::Text(file));
+            *error = problem;
         return false;
     }
-    // Shipped files are read-only; the user is meant to edit the copy.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     return true;
 }
 
